The open-time benchmark says only how long each connect took and whether the median is within the bound. When the ratio goes over 1.100, nothing in the output tells whether the extra time went into bytes on the line or into waiting, or at which point of the handshake. I would like the benchmark to account for the median run: how long the line was busy, how long it was quiet compared with the fixed pauses, and where the longer silences lie. The per-run lines, the median line, the bound and the exit codes should stay as they are.

The loop takes one steady-clock reading before `Connect` and one after it, and keeps only the difference. After sorting, the program has a median and its ratio to `kFixedPausesMs`, which is 500 ms. That is enough for a verdict but not for a diagnosis. A connect that is too slow because the handshake sends more bytes and one that is too slow because a transaction waits past its "OK" give the same kind of number, although they need different fixes.

Take a median run of 560 ms. The present lines print 560.0 ms and a ratio of 1.120, and the program exits 1. If the line carries bytes for 30 ms of that run, it is quiet for 530 ms, so 30 ms of waiting lie on top of the fixed pauses. If it carries bytes for 58 ms, it is quiet for 502 ms, and the excess is almost all traffic. Today both cases print the same median line. With the change, the first case reports busy 30.0 and quiet 530.0 with +30.0 against the fixed pauses, and the second reports busy 58.0 and quiet 502.0 with +2.0. The exit code is 1 in both, as before.

The information is already available from the simulator. With `recordWire` set it keeps each byte in both directions, with the time its last bit was on the line and its character time. Those times are on the steady clock, the same clock the loop reads, so they can be compared directly with `start` and `end`. The alternative is to time the stages inside `Connection`, but that would put measuring code into the product for the sake of one benchmark. Watching from the far end of the line leaves the measured code alone.

I compute the silences and take the busy time as the remainder, rather than summing character times. The two directions can overlap, for instance when an echo leaves while the host is still sending, and a plain sum would count that stretch twice. `Silences` walks the record in time order and remembers up to where the line is covered. A gap counts only when the next byte's first bit comes after that point. For example, if the first byte is complete 100 ms after the start and takes about 0.087 ms at 115200 baud, the first silence runs from 0.0 ms for 99.9 ms.

The ends of the interval need care. The first silence begins when Open is pressed, so it includes opening the port, which belongs to what the operator waits for. The last one ends when `Connect` returns, so a delay after the final byte shows up too. Bytes from before `start` cannot open a gap, and a byte that arrives after `end` is clipped to it. I also call `ClearLog` before each run, so that a run does not go through the bytes of the runs before it. That call also forgets the received lines, which this loop does not use.

For the median run I need its silences and not only its duration, so the vector holds a small `Run` and is sorted by `ms`. The element at the middle index is chosen as before, so the median and the ratio are computed the same way. Silences of 5 ms or more are listed with their position. Shorter ones, such as the scheduling gaps between two bytes, would only clutter the output, so they count in the total alone.

The difference from the fixed pauses is printed with its sign, because it can be slightly negative: a byte that travels during a pause, probably an echo of the "\r\n", makes that pause count as partly busy. The new lines come before the median line, so the verdict remains the last thing printed.

Recording costs the simulator a little work per byte. I expect that to be negligible next to a character time, but it still has to be checked by comparing the median with and without `recordWire`. A test of the accounting should pin down that the silences plus the busy time add up to the run's duration, that overlapping bytes count once, and that an empty record yields a single silence as long as the run.

@@ -7,6 +7,8 @@
 // transactions that end as soon as their "OK" has arrived, so the whole connect
 // should stay within 10% of those pauses. Prints every run, the median of the runs
 // (default 7, at least 5) and the ratio; exits 1 when the median is over the bound.
+// For the median run it also prints how long the line was busy and quiet, and where
+// the longer silences lie, so that a slow connect shows where its time went.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,38 @@
 
 constexpr int kBaud = 115200;
 constexpr double kFixedPausesMs = 100 + 200 + 200;
+constexpr double kListedSilenceMs = 5;  // shorter silences count in the total alone
+
+struct Silence {
+  double fromMs;  // since Open was pressed
+  double ms;
+};
+
+struct Run {
+  double ms;
+  std::vector<Silence> silences;
+};
+
+double Milliseconds(Clock::Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The stretches between `start` and `end` with no byte on the line in either
+// direction. Bytes of the two directions may overlap; what they share counts once.
+std::vector<Silence> Silences(const std::vector<sim::WireByte>& wire, Clock::TimePoint start,
+                              Clock::TimePoint end) {
+  std::vector<Silence> silences;
+  const auto add = [&](Clock::TimePoint from, Clock::TimePoint until) {
+    if (until > from) silences.push_back({Milliseconds(from - start), Milliseconds(until - from)});
+  };
+  Clock::TimePoint covered = start;
+  for (const sim::WireByte& byte : wire) {
+    add(covered, std::min(byte.at - byte.characterTime, end));
+    covered = std::max(covered, byte.at);
+  }
+  add(covered, end);
+  return silences;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
   sim::Options options;
   options.baudRate = kBaud;
   options.timeScale = 1.0;
+  options.recordWire = true;
   sim::ModuleSimulator module(options);
   if (!module.Start()) {
     std::fprintf(stderr, "the simulated module did not start\n");
@@ -48,8 +83,9 @@
   LineSettings settings;
   settings.baudRate = kBaud;
 
-  std::vector<double> times;
+  std::vector<Run> measured;
   for (int i = 0; i < runs; ++i) {
+    module.ClearLog();
     const auto start = std::chrono::steady_clock::now();
     const bool connected = connection.Connect(module.PortPath(), settings);
     const auto end = std::chrono::steady_clock::now();
@@ -57,14 +93,23 @@
       std::fprintf(stderr, "run %d did not connect\n", i + 1);
       return 2;
     }
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    times.push_back(ms);
+    const double ms = Milliseconds(end - start);
+    measured.push_back({ms, Silences(module.WireRecord(), start, end)});
     std::printf("run %d: %.1f ms (%s %s)\n", i + 1, ms, connection.Device().productName.c_str(),
                 connection.Device().firmwareVersion.c_str());
     connection.Disconnect();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  std::ranges::sort(measured, {}, &Run::ms);
+  const Run& medianRun = measured[measured.size() / 2];
+  const double median = medianRun.ms;
+  double quietMs = 0;
+  for (const Silence& silence : medianRun.silences) {
+    quietMs += silence.ms;
+    if (silence.ms >= kListedSilenceMs)
+      std::printf("median run: quiet for %.1f ms from %.1f ms\n", silence.ms, silence.fromMs);
+  }
+  std::printf("median run: line busy %.1f ms, quiet %.1f ms (%+.1f ms against the fixed pauses)\n",
+              median - quietMs, quietMs, quietMs - kFixedPausesMs);
   const double ratio = median / kFixedPausesMs;
   std::printf(
       "open to connected, median of %d: %.1f ms; fixed pauses %.0f ms; ratio %.3f (bound 1.100)\n",
